When the Now Playing window looks wrong, there is no record of why. A still picture may mean silence, a pause, reduced motion or a hidden window. A stored style word that names no style is silently replaced by another one. We want the player view to log under its own category when it opens, and when its animation, layout, shown application or style changes. An unrecognised style word should be reported by default, and the rest only on request. The log must not fill up at the frame rate, and what the window shows must stay as it is.

The player view takes several decisions that nobody can observe afterwards. In refresh the frame timer starts or stops without a word, applyLook switches between the porcelain and classic layouts, iconFor moves on to another entry, and the observer in build reacts to a preference key by calling refresh. If the animation stands still on someone's desktop, the only evidence is the still picture itself.

The still picture is the most ambiguous case. The animation runs only while something plays, motion is not reduced and the window can be seen, so one frozen pose has at least three explanations. A pause is a fourth, because it probably reaches the view as nothing playing. I want the message to name the cause, so stillReason checks the inputs first, then Console::reduceMotion, and is left with the hidden window. It uses the paused flag only to split the first case in two.

The style word is the other silent spot. PlayerStyles::shown turns whatever is stored into a style that can be drawn, so a misspelt word still produces a normal-looking window. Comparing the word of the shown style with the stored word reveals the substitution. That is a fault in stored data rather than a routine event, so it goes out at info level, which the category enables by default. Everything else is at debug level and stays off until a logging rule enables it.

The main constraint is frequency. The timer fires at 15 frames a second and each tick refreshes, so a message placed directly in refresh would bury everything useful. I therefore attach messages to transitions the code already detects: the two timer branches, the point after the early return in applyLook, and the change of iconKey_. This needs no extra member to remember what was last logged, so the class declaration stays as it is.

Logging only transitions has one gap, which is the opening. A view that opens with nothing playing never starts its timer, so the stop branch is never taken, and a view that opens in the classic layout passes the early return in applyLook. For that reason build logs one summary after its refresh, with the layout and either that it is animating or why it is not. It also logs the starting style before that refresh.

iconFor needs more care, because its inner block runs for a new entry and also whenever icon_ is null. An entry whose picture is missing therefore enters the block on every call. Logging unconditionally there would flood the log in exactly the case someone wants to study. With the new condition, a new entry is logged once, with or without a picture, and an entry already shown is logged again only when a picture arrives. Once icon_ holds a picture, the block is skipped until the entry changes or the picture is reset. Similarly, the branch for no entry logs only if iconKey_ still holds an id.

Take a stored word "Casette", assuming no style has that name. Today the observer simply calls refresh and the log stays empty. With the change, logStyle finds that the shown word differs from "Casette" and writes an info message with both words, then refresh runs as before. For a second example, let music be playing in a visible window that is then hidden. Today the timer just stops. Now, with debug enabled, the message says that the frame timer stopped because the window cannot be seen.

I log a pick separately in writeStyle, since a pick only writes to the preference store and the view shows it once the store reports the key. If the pick appears in the log with no style message after it, the problem lies between the store and the observer. The store notifies after every set, so choosing the same word again logs it again. That is acceptable, because it happens at the pace of a person and not of the timer.

I use Qt's logging categories because the file is built on Qt already, and a category gives filtering by rule without any setting of our own. The name "quill.player" is new, so it still has to be checked that no other source uses it for something else. It also has to be checked where the application sends Qt's messages. The debug output includes application ids, which is one more reason to keep it off by default.

A test can install a Qt message handler and enable the category's debug level. It should pin down that repeated ticks with an unchanged feed add no messages, that each cause of a stop gives its own reason, and that an unknown stored word is reported with debug left off. An entry without a picture deserves a case too, with several refreshes and a single message. Existing checks on the view should be unaffected, since the messages only read state and the calls around them keep their order.

@@ -23,11 +23,39 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
 namespace quill {
+
+// MARK: diagnostics
+
+namespace {
+// refresh runs on every frame, so only changes are logged, never a frame. The debug messages are
+// off until a logging rule turns them on ("quill.player.debug=true").
+Q_LOGGING_CATEGORY(playerLog, "quill.player", QtInfoMsg)
+
+// Why the frame timer stands still, asked in shouldAnimate's order and only when that says no.
+// While nothing plays, a pause is told apart from silence.
+const char* stillReason(const PlayerInputs& inputs, bool paused) {
+    if (!inputs.playing) return paused ? "the feed is paused" : "nothing plays";
+    if (Console::reduceMotion()) return "motion is reduced";
+    return "the window cannot be seen";
+}
+
+// A stored word that names no style still shows one, so that message is on by default.
+void logStyle(const std::string& stored) {
+    const std::string shown(toWord(PlayerStyles::shown(stored)));
+    if (shown == stored) {
+        qCDebug(playerLog) << "style" << QString::fromStdString(stored);
+    } else {
+        qCInfo(playerLog) << "stored style" << QString::fromStdString(stored) << "names no style; showing"
+                          << QString::fromStdString(shown);
+    }
+}
+}  // namespace
 
 // MARK: the model's feed
 
@@ -201,9 +229,14 @@
     connect(feed_.get(), &PlayerFeed::changed, this, &PlayerView::refresh);
     connect(&theme_, &ThemeState::changed, this, &PlayerView::refresh);
     observer_ = preferences_.observe([this](const std::string& key) {
+        if (key == PlayerStyles::defaultsKey) logStyle(storedStyle());
         if (key == PlayerStyles::defaultsKey || key == PorcelainShim::interfaceKey) refresh();
     });
+    logStyle(storedStyle());
     refresh();
+    // Later messages tell changes only, and a view that opens still or classic has made none.
+    qCDebug(playerLog) << "opened in the" << (face_ != nullptr ? "porcelain" : "classic") << "layout:"
+                       << (timer_.isActive() ? "animating" : stillReason(inputs_, feed_->paused()));
 }
 
 // Reads the new clock at once, so a view that is standing still also shows its time.
@@ -223,7 +256,11 @@
 
 PlayerStyle PlayerView::style() const { return PlayerStyles::shown(storedStyle()); }
 
-void PlayerView::writeStyle(const std::string& word) { preferences_.setString(std::string(PlayerStyles::defaultsKey), word); }
+// The word shows only once the store reports the key, so the pick is logged apart from the style.
+void PlayerView::writeStyle(const std::string& word) {
+    qCDebug(playerLog) << "style picked:" << QString::fromStdString(word);
+    preferences_.setString(std::string(PlayerStyles::defaultsKey), word);
+}
 
 // Reads inputs_, so refresh has to choose them before it asks.
 bool PlayerView::shouldAnimate() const {
@@ -238,13 +275,20 @@
 // in. The reference is to icon_ itself, and the next call may replace what it holds.
 const QImage& PlayerView::iconFor(const std::optional<AppEntry>& entry) {
     if (!entry) {
+        if (!iconKey_.empty()) qCDebug(playerLog) << "no application shown";
         iconKey_.clear();
         icon_ = QImage();
         return icon_;
     }
     if (iconKey_ != entry->id() || icon_.isNull()) {
+        const bool newEntry = iconKey_ != entry->id();
         iconKey_ = entry->id();
         icon_ = PlayerSymbols::iconImage(feed_->icon(*entry), 128);
+        // A missing picture is asked for again on every call, so it is logged just once per entry.
+        if (newEntry || !icon_.isNull()) {
+            qCDebug(playerLog) << "showing" << QString::fromStdString(iconKey_)
+                               << (icon_.isNull() ? "without a picture" : "with a picture");
+        }
     }
     return icon_;
 }
@@ -265,8 +309,10 @@
         // Resume on the pose for now.
         time_ = clock_();
         timer_.start();
+        qCDebug(playerLog) << "frame timer started, interval" << timer_.interval() << "ms";
     } else if (!animate && timer_.isActive()) {
         timer_.stop();
+        qCDebug(playerLog) << "frame timer stopped:" << stillReason(inputs_, feed_->paused());
     }
     applyLook();
     const std::string stored = storedStyle();
@@ -291,6 +337,7 @@
     // A non-null face_ is the sole record of the porcelain layout, so nothing is rebuilt while it
     // agrees with the preference.
     if (wantPorcelain == (face_ != nullptr)) return;
+    qCDebug(playerLog) << "layout changes to" << (wantPorcelain ? "porcelain" : "classic");
     if (wantPorcelain) {
         segments_->hide();
         face_ = new PorcelainPlayerFace(storedStyle(), QString::fromStdString(inputs_.caption), PorcelainInk::make(theme_.sky()),
